The bench's session record is meant to let an author replay a flight, but it says almost nothing about changed files. A rebuild leaves one comment that does not say which plant values the files now build differently, or which of the flight's values were lost. A version of the files that is refused leaves no trace at all, although a replay flies the files as they are now. The record should explain each rebuild and each refused change in comments that a replay ignores, bounded in length. The reload status on the page and the replayable events should stay as they are.

The session record is a list of events-file lines, and the only thing `reload` writes into it is one comment after a successful rebuild: the time, that the vessel was rebuilt, and that a replay flies the files as they are now. That warning is correct but gives the author nothing to work with. If a replay later diverges, the record does not say whether the reload changed a tank, dropped a battery, or lost a value that the flight had reached.

The other paths through `reload` are worse, because they write nothing to the record. When the files read with a new finding or log entry, `reloadStatus` is set and the function returns. The same happens when `saveScenario` fails, and when `rebuild` fails. The status is a single string that the next reload overwrites, so the reason is soon gone. Yet these cases matter for a replay too: the vessel in the session flew on with the old files, while a replay would read the new ones.

The information needed already exists in `reload`, but it is thrown away. `ReadsWorse` compares what the two checks say and reduces the answer to a bool. `GiveBack` calls `WriteNumber`, which supplies a reason when it refuses, and ignores the result. `rebuild` calls `showPanel` for the panel that was open and ignores that result as well. `builtValues` of the old and the new check together hold every difference in what the files build.

I turn `ReadsWorse` into `NewlySaid`, which returns the new entries themselves. `Sayings` now returns the entries as they were said, line numbers included, and `NewlySaid` strips the numbers only for the comparison. The decision is therefore the same as before: an old mistake that has moved to another line is still not new. What changes is that a really new mistake can be quoted with its `FILE:LINE`, which is what the author needs to find it.

`GiveBack` returns a map from reference to refusal reason. `BuiltOtherwise` lists the values that the files build differently, no longer build, or build for the first time. `NotKept` compares each value held before the rebuild with what the new vessel has afterwards. It works on the outcome and not only on the writes, because a value whose plant variable the files changed is deliberately not written back, and that is a loss the author should see too.

The awkward part is the path between these functions. The held values live inside `rebuild`, which returns only a bool, while the record is written in `reload`. Changing the signature of `rebuild` or adding a member would mean changing the class declaration. Collecting the held values a second time in `reload` would list and resolve every reference twice. Instead I let `rebuild` do only the swap of hosts, and `reload` takes the held values and the panel number before it, then puts them back after it. `reload` also moves below the helpers it now calls.

The order of the steps stays what it was: save the scenario, collect the held values, swap, give back, show the panel, resolve the watches, then settle the tank volumes. Between the swap and `resolveWatches` the watches still refer to the old vessel, but only `GiveBack` and `showPanel` run in between, as they do today. The comparison in `NotKept` comes last, after `takeChangedVolumes`, because a comparison made earlier could report a volume that is still to be replaced.

Take a tank whose `HYDRAULIC:TANK:VOLUME` the files change from 0.5 to 0.75, with the flight never having touched it, and a reload at 12.5 s. Today the record gains only "# at 12.5 s the vessel was rebuilt from changed files: a replay flies the files as they are now". With the change that comment is the same, and below it stands "#   HYDRAULIC:TANK:VOLUME: the files built 0.5, and now build 0.75". `NotKept` leaves this volume out, since the flight held just what the old files built and the line about the files already tells the story.

Now take a typing mistake that yields the finding "Config/Ship.cfg:14: unknown key" at 20 s. Today the status says that the last good vessel flies on, and the record says nothing. With the change the status is identical, and the record gains "# at 20 s changed files no longer read: the vessel flew on as it was", followed by "#   Config/Ship.cfg:14: unknown key". If the module could not be loaded at all, the detail is `check.error` instead.

Exact equality is the wrong test for whether a value was kept. A value that is not written back comes from the saved scenario, whose text probably carries fewer digits than the double in memory, so exact comparison would fill the record with rounding. `expectNow` already accepts a hundred-thousandth of the value as close enough for a replay. I give that factor a name, `kSameWithin`, and use it in both places, so the number written by an expectation is unchanged.

Non-finite values need care. Two NaNs count as the same, otherwise a variable without a value would be reported at each reload. The tolerance applies only when the held value is finite, because a hundred-thousandth of infinity is infinity and would match anything. `Told` writes "no number" for anything that is not finite, so `ShortestValue` is not asked to format it.

The record must remain a valid events file. Every new line starts with "#", like the comment that `reload` already writes. Findings and error texts come from elsewhere, though, and one with a line break in it would put its second half on a line of its own, where a replay could take it for an event. `Comment` replaces line breaks with spaces before it adds the prefix. The callers of `sessionEvents` serve the text as it is, so they need no change.

Length needs a bound as well. A file that renames an object can change a great many references, and the author may save several times a minute. Each remark holds at most 40 details and then a line with the count of the rest. Inside a rebuild's remark the lost panel, the volumes kept from the flight and the values not kept come first, and the differences between the files come last, because those can still be worked out from the files themselves if they are cut.

Tests should pin down a few things. A changed volume gives its old and new value beneath the existing comment. A refused version leaves the new finding in the record and adds no event. An old finding that only moved to another line is still accepted and is not quoted. A record that contains a rebuild and a refusal still replays, which shows that the comments are passed over. It is also worth checking that a reload with more than 40 differences ends with the right count, and that the status is still "reloaded" in the plain case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "FilePaths.h"
@@ -34,12 +35,28 @@
 // settled, so an editor's save in two writes is read once, whole.
 constexpr double kLookSeconds = 0.1;
 constexpr size_t kMaxSamples = 20000;
+// Details one remark in the session's record holds at most.
+constexpr size_t kMaxDetails = 40;
+// Two values this part of themselves apart are the same to a replay.
+constexpr double kSameWithin = 1e-5;
 // Event streams open at once: each holds a request thread while it lives.
 constexpr int kMaxStreams = 4;
 
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A value as the session's remarks tell it.
+std::string Told(double value) {
+  return std::isfinite(value) ? ShortestValue(ValueType::Double, value) : std::string("no number");
+}
+
+// Whether a value the flight held is still that value: a scenario's text may
+// have rounded it.
+bool SameValue(double held, double now) {
+  if (held == now || (std::isnan(held) && std::isnan(now))) return true;
+  return std::isfinite(held) && std::fabs(now - held) <= std::fabs(held) * kSameWithin;
 }
 
 std::string ReadWhole(const std::string &path) {
@@ -78,21 +95,41 @@
   return FindingPlace(said, file, line, message) ? file + ": " + said.substr(message) : said;
 }
 
-std::vector<std::string> Sayings(const std::vector<std::string> &findings, const std::string &log) {
-  std::vector<std::string> said;
-  for (const std::string &finding : findings) said.push_back(WithoutLineNumber(finding));
-  std::istringstream lines(log);
-  for (std::string entry; std::getline(lines, entry);) said.push_back(WithoutLineNumber(entry));
+// Every finding and log entry of a check, as it was said.
+std::vector<std::string> Sayings(const ClassCheck &check) {
+  std::vector<std::string> said = check.findings;
+  std::istringstream lines(check.log);
+  for (std::string entry; std::getline(lines, entry);) said.push_back(entry);
   return said;
 }
 
-// Whether the files now read with a log entry or a finding the vessel flying
-// did not have: a file saved half-way, a line mistyped.
-bool ReadsWorse(const ClassCheck &now, const ClassCheck &flying) {
-  const std::vector<std::string> before = Sayings(flying.findings, flying.log);
-  for (const std::string &said : Sayings(now.findings, now.log))
-    if (std::find(before.begin(), before.end(), said) == before.end()) return true;
-  return false;
+// The log entries and findings the files now read with that the vessel
+// flying did not have: a file saved half-way, a line mistyped. None when the
+// files read as well as they did.
+std::vector<std::string> NewlySaid(const ClassCheck &now, const ClassCheck &flying) {
+  std::vector<std::string> before;
+  for (const std::string &said : Sayings(flying)) before.push_back(WithoutLineNumber(said));
+  std::vector<std::string> fresh;
+  for (const std::string &said : Sayings(now))
+    if (std::find(before.begin(), before.end(), WithoutLineNumber(said)) == before.end()) fresh.push_back(said);
+  return fresh;
+}
+
+// A comment of the session's record: one line whatever it quotes, so that a
+// replay takes no part of it for an event.
+std::string Comment(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "# " + text;
+}
+
+// Tells in the session's record what came of changed files at `time`, with
+// the details beneath, as many as fit.
+void Remark(std::vector<std::string> &session, double time, const std::string &what,
+            const std::vector<std::string> &details) {
+  session.push_back(Comment("at " + ShortestValue(ValueType::Double, time) + " s " + what));
+  const size_t told = std::min(details.size(), kMaxDetails);
+  for (size_t i = 0; i < told; ++i) session.push_back(Comment("  " + details[i]));
+  if (told < details.size()) session.push_back(Comment("  and " + std::to_string(details.size() - told) + " more"));
 }
 
 // The text of the line a finding ("FILE:LINE: message") points at, or "".
@@ -300,36 +337,6 @@
   ++version;
 }
 
-// The files are read afresh, and compared with what the vessel flying was
-// built from, however many refused versions came between.
-void LiveBench::reload() {
-  if (vessel == nullptr) return;
-  recheck();
-  const ClassCheck before = flying;
-  if (!check.loaded || ReadsWorse(check, flying)) {
-    reloadStatus = "the files no longer read: the last good vessel flies on";
-    if (!check.loaded) check.log = check.error;
-    return;
-  }
-  const std::string saved = ScratchPath("serve", "scn");
-  std::string error;
-  if (!sim->saveScenario(saved, error)) {
-    reloadStatus = error;
-    return;
-  }
-  const bool rebuilt = rebuild(saved);
-  std::remove(saved.c_str());
-  if (!rebuilt) return;
-  flying = check;
-  files.watch(flying.files);
-  reloadSeconds = Now() - changeSeen;
-  session.push_back("# at " + ShortestValue(ValueType::Double, sim->simTime) +
-                    " s the vessel was rebuilt from changed files: a replay flies the files as they are now");
-  const std::string kept = takeChangedVolumes(before);
-  reloadStatus = kept.empty() ? "reloaded" : "reloaded; kept from the flight: " + kept;
-  ++reloads;
-}
-
 namespace {
 
 // What a reload keeps of the flight: every number the vessel holds but its
@@ -357,17 +364,116 @@
 
 // What the flight held goes back into the rebuilt vessel, but for what of
 // the plant the files now build otherwise: a changed file can change its
-// objects.
-void GiveBack(const host::Vessel *vessel, const std::vector<std::pair<std::string, double>> &held,
-              const ClassCheck &built, const ClassCheck &rebuilt) {
+// objects. The references whose value the vessel refused, with the reason.
+std::map<std::string, std::string> GiveBack(const host::Vessel *vessel,
+                                            const std::vector<std::pair<std::string, double>> &held,
+                                            const ClassCheck &built, const ClassCheck &rebuilt) {
+  std::map<std::string, std::string> refused;
   StoredVariable variable;
-  std::string error;
-  for (const auto &[reference, value] : held)
-    if (BuiltAlike(reference, built, rebuilt) && ResolveNumber(vessel, reference, variable, error))
-      WriteNumber(vessel, variable, value, error);
+  for (const auto &[reference, value] : held) {
+    std::string error;
+    if (BuiltAlike(reference, built, rebuilt) && ResolveNumber(vessel, reference, variable, error) &&
+        !WriteNumber(vessel, variable, value, error))
+      refused[reference] = error;
+  }
+  return refused;
+}
+
+// The plant's values the files build otherwise than before, a line for each.
+std::vector<std::string> BuiltOtherwise(const ClassCheck &built, const ClassCheck &rebuilt) {
+  std::vector<std::string> told;
+  for (const auto &[reference, value] : built.builtValues) {
+    if (BuiltAlike(reference, built, rebuilt)) continue;
+    const auto now = rebuilt.builtValues.find(reference);
+    const bool gone = now == rebuilt.builtValues.end();
+    told.push_back(reference + ": the files built " + Told(value) +
+                   (gone ? std::string(", and build it no more") : ", and now build " + Told(now->second)));
+  }
+  for (const auto &[reference, value] : rebuilt.builtValues)
+    if (built.builtValues.count(reference) == 0) told.push_back(reference + ": new in the files, " + Told(value));
+  return told;
+}
+
+// What the flight held and the rebuilt vessel does not, a line for each. A
+// value the flight had left as the old files built it is not among them when
+// the files changed it: BuiltOtherwise tells of that one.
+std::vector<std::string> NotKept(const host::Vessel *vessel, const std::vector<std::pair<std::string, double>> &held,
+                                 const ClassCheck &built, const ClassCheck &rebuilt,
+                                 const std::map<std::string, std::string> &refused) {
+  std::vector<std::string> told;
+  StoredVariable variable;
+  for (const auto &[reference, value] : held) {
+    std::string error;
+    const bool there = ResolveNumber(vessel, reference, variable, error);
+    if (there && SameValue(value, variable.read())) continue;
+    const auto was = built.builtValues.find(reference);
+    if (!BuiltAlike(reference, built, rebuilt) && was != built.builtValues.end() && SameValue(was->second, value))
+      continue;
+    std::string line = reference + ": " + Told(value) + " in flight, now " +
+                       (there ? Told(variable.read()) : std::string("gone"));
+    const auto refusal = refused.find(reference);
+    if (refusal != refused.end()) line += " (" + refusal->second + ")";
+    told.push_back(line);
+  }
+  return told;
 }
 
 }  // namespace
+
+// The files are read afresh, and compared with what the vessel flying was
+// built from, however many refused versions came between. The session's
+// record tells what came of them, taken or not: a replay flies the files as
+// they are by then.
+void LiveBench::reload() {
+  if (vessel == nullptr) return;
+  recheck();
+  const ClassCheck before = flying;
+  std::vector<std::string> newlySaid = NewlySaid(check, before);
+  if (!check.loaded || !newlySaid.empty()) {
+    reloadStatus = "the files no longer read: the last good vessel flies on";
+    if (!check.loaded) {
+      check.log = check.error;
+      newlySaid.assign(1, check.error);
+    }
+    Remark(session, sim->simTime, "changed files no longer read: the vessel flew on as it was", newlySaid);
+    return;
+  }
+  const std::string notTaken = "changed files were not taken: the vessel flew on as it was";
+  const std::string saved = ScratchPath("serve", "scn");
+  std::string error;
+  if (!sim->saveScenario(saved, error)) {
+    reloadStatus = error;
+    Remark(session, sim->simTime, notTaken, {error});
+    return;
+  }
+  const int panel = sim->panels.shownPanel();
+  const auto held = HeldByTheVessel(vessel);
+  const bool rebuilt = rebuild(saved);
+  std::remove(saved.c_str());
+  if (!rebuilt) {
+    Remark(session, sim->simTime, notTaken, {reloadStatus});
+    return;
+  }
+  const auto refused = GiveBack(vessel, held, before, check);
+  if (vessel != nullptr && panel >= 0) sim->panels.showPanel(*vessel, panel);
+  resolveWatches();
+  renderWanted = true;
+  flying = check;
+  files.watch(flying.files);
+  reloadSeconds = Now() - changeSeen;
+  const std::string kept = takeChangedVolumes(before);
+  reloadStatus = kept.empty() ? "reloaded" : "reloaded; kept from the flight: " + kept;
+  ++reloads;
+  // What the files alone can still tell comes last, where it may be cut.
+  std::vector<std::string> details;
+  if (panel >= 0 && sim->panels.shownPanel() != panel)
+    details.push_back("panel " + std::to_string(panel) + " can no longer be shown");
+  if (!kept.empty()) details.push_back("kept from the flight: " + kept);
+  for (const std::string &line : NotKept(vessel, held, before, check, refused)) details.push_back(line);
+  for (const std::string &line : BuiltOtherwise(before, check)) details.push_back(line);
+  Remark(session, sim->simTime,
+         "the vessel was rebuilt from changed files: a replay flies the files as they are now", details);
+}
 
 // A tank volume the files changed is the new one, unless the flight had
 // changed it too: that one is kept, and named.
@@ -390,10 +496,9 @@
 }
 
 // The new host is made before the old one goes, so the module stays loaded
-// and its clock runs on from the same time.
+// and its clock runs on from the same time. What the flight held, the panel
+// and the watches are for the caller to put back, before the lock is let go.
 bool LiveBench::rebuild(const std::string &savedPath) {
-  const int panel = sim->panels.shownPanel();
-  const auto held = HeldByTheVessel(vessel);
   auto rebuilt = std::make_unique<host::Simulation>();
   rebuilt->messageSink = [](const std::string &) {};
   std::string error;
@@ -413,10 +518,6 @@
   schematic.FollowRebuilt(vessel);
   ++version;
   panelNames = PanelNames(vessel);
-  GiveBack(vessel, held, flying, check);
-  if (vessel != nullptr && panel >= 0) sim->panels.showPanel(*vessel, panel);
-  resolveWatches();
-  renderWanted = true;
   return true;
 }
 
@@ -694,7 +795,7 @@
     if (!std::isfinite(value)) throw Refusal{reference + " has no value to expect: its object is gone"};
     const bool whole = watch->variable.type == ValueType::Int;
     note("expect " + reference + " = " + ShortestValue(watch->shownType(), value) +
-         (whole ? "" : " " + ShortestValue(ValueType::Double, std::fabs(value) * 1e-5)));
+         (whole ? "" : " " + ShortestValue(ValueType::Double, std::fabs(value) * kSameWithin)));
   });
 }
 
